Asking the dump for a key that is missing from the key index but owns a grouped list only reports that it is not indexed. The dump should also print that key's grouped lists, or say their tables are absent, so one driver list can be inspected without dumping everything. The whole-image text must stay as it is.

When specific keys are requested, `keys()` searches `img_.keys` for each one, and a miss prints only "is not in the key index". For a typo that is the full answer. The driver keys 4120-4125, however, own grouped lists, and those are reached through `g.groupKeys` in `groupedLists()`. If such a key has no index entry, the keyed dump says nothing about its content, although the whole-image dump can print it.

I give `groupedLists()` an optional `only` key and call it after a miss. This mirrors the `wanted` pointer that `keys()` already takes, and it keeps one loop for the entries with the same range checks in both uses. A second loop inside `keys()` would duplicate those checks. With `only` null, the heading, every list and the closing blank line print as before, which matters because a reviewed copy of the whole-image text is kept under `tests/golden/`. With a key given, the table heading and the blank line are left out, and the list's own line starts with "grouped list of", because that heading no longer introduces it.

Take key 0x1018 (4120), absent from the index and without a catalogue name, owning two entries from 0. Today the output is the single line "key 0x1018 (4120) is not in the key index". With the change, that line is followed by an indented "grouped list of key 0x1018 (4120): 2 entries from 0" and then the entries. Key 0x0999, in neither place, still gives just its one line, provided the group tables are present or `groupCount` is zero.

I keep the "not in the key index" line in both cases because it remains true and existing text checks may rely on it. A key found in the index still goes only to `one(i)`. If `groupCount` is nonzero but `groupKeys`, `groupEntryCounts` or `groupEntryStarts` is null, the miss is followed by "(tables absent)", which is better than implying that the key has no list. The loop does not stop at the first match, so a key that appears twice in `groupKeys` prints both lists. A test should pin down a key that is only in the groups, a key that is in neither place, and an unchanged whole-image dump.

@@ -158,10 +158,13 @@
     for (uint16_t key : *wanted) {
       uint32_t i = 0;
       while (i < img_.keyCount && img_.keys[i] != key) ++i;
-      if (i == img_.keyCount)
+      if (i == img_.keyCount) {
         line(0, KeyLabel(key) + " is not in the key index");
-      else
+        // A key without an index entry may still own a grouped list.
+        groupedLists(&key);
+      } else {
         one(i);
+      }
     }
   }
 
@@ -259,20 +262,24 @@
     node(indent + 1, operandOf(e), depth);
   }
 
-  void groupedLists() {
+  // Every list under the table's heading, or, with a key given, only that key's lists and no
+  // heading.
+  void groupedLists(const uint16_t *only = nullptr) {
     const GroupedListTable &g = img_.groups;
-    line(0, "grouped lists: " + std::to_string(g.groupCount) + " lists, " + std::to_string(g.entryCount) +
-                " entries");
+    if (!only)
+      line(0, "grouped lists: " + std::to_string(g.groupCount) + " lists, " + std::to_string(g.entryCount) +
+                  " entries");
     // Counts of zero with absent arrays are fine; a nonzero count needs all three arrays.
     if (g.groupCount && (!g.groupKeys || !g.groupEntryCounts || !g.groupEntryStarts)) {
       line(1, "(tables absent)");
       return;
     }
     for (uint32_t i = 0; i < g.groupCount; ++i) {
+      if (only && g.groupKeys[i] != *only) continue;
       // Widened to 64 bits so that start + m is range-checked without wrapping.
       const int64_t start = g.groupEntryStarts[i];
-      line(1, named(g.groupKeys[i]) + ": " + std::to_string(g.groupEntryCounts[i]) + " entries from " +
-                  std::to_string(start));
+      line(1, (only ? "grouped list of " : "") + named(g.groupKeys[i]) + ": " +
+                  std::to_string(g.groupEntryCounts[i]) + " entries from " + std::to_string(start));
       for (uint32_t m = 0; m < g.groupEntryCounts[i]; ++m) {
         const int64_t e = start + m;
         if (e < 0 || e >= int64_t(g.entryCount) || !g.entryNodes) {
@@ -287,7 +294,7 @@
         node(3, g.entryNodes[e]);
       }
     }
-    line(0, "");
+    if (!only) line(0, "");
   }
 
   void itemLists() {
